The services test fixture can lose a row without a word. When a test adds a race, an entry, a last-minute value, a horse or a result whose key is already in the table, the engine leaves the row out and reports no error, so the test carries on with a smaller world than it describes. A later check may then fail for a puzzling reason, or pass for the wrong one. Adding such a row should fail the test at once and say which table and key were affected. SQL that tests run directly should behave as it does today.

The five functions that add data to this world, addRace, addEntry, addLastMinute, addHorse and addResult, each build an INSERT and pass it to exec. The comment above exec says what it checks: an engine error fails the test and shows the SQL. That is enough for a misspelt column or a missing table, but not for a row whose key is already taken.

The reason lies in the contract of jet::Database. Its execute runs a statement without fail-on-error, and rows that would break a key are left out. A left-out row is therefore not an error, and the jet::Error that comes back is empty. The same interface offers recordsAffected, which should tell the two outcomes apart, but the fixture does not use it when it adds a row.

The last-minute table shows how easily this can happen, because its primary key is レースキー together with 馬番. A test that copies an addLastMinute or addEntry call and changes the value but forgets the horse number produces a second row under the same key. The entry, last-minute and result inserts all take these two values, so the same slip is possible in each of them. A race or a horse is identified by a single value, and repeating that value has the same effect.

Take addEntry with prefix "T", key "05261111", umaban "02" and horse "H2", followed by another entry with the same prefix, key and umaban but horse "H9". Today the first call stores its row. The second returns no error and stores nothing, so the test goes on believing that both horses run. If it later expects "H9" in a search result, it fails far from the cause. If it expects "H9" to be absent for some other reason, it passes without having tested anything.

With the new behaviour, the first call sees one affected row and stays silent. The second should see 0 where 1 is expected, and it fails with a text that begins "T競走馬データ 05261111/02 was not stored as one new row" and ends with the SQL. The SQL contains the horse id and name, so the author can find the offending call even though the failure location is inside the fixture. A horse added twice as "H1" is reported in the same way, as "T馬基本データ H1".

I put the check in a new helper, insertRow, rather than in exec. exec also runs CREATE TABLE statements, for which a row count of 1 means nothing, and tests may use it for an UPDATE or DELETE that rightly touches several rows or none. Requiring one row there would break legitimate uses. The fixture's add functions are different, because each call describes exactly one row, so an exact count of 1 is the right demand for them.

The helper is a free function in the anonymous namespace, not a new member of ServicesWorld. It needs nothing from the fixture object except the file path, which the caller already chooses, and the class declaration can stay as it is. The signatures of the five add functions do not change either, so a call such as addHorse("H2", "ブラボー") compiles and stores the same values as before. I pass a short row label separately from the SQL, because the table and key are what the reader of a failure wants first, and taking them back out of the statement text would be clumsy.

Inside the helper the order of the checks matters. If the file cannot be opened, openOrCreateDatabase has already recorded a test failure, so the helper just returns. If execute reports an error, the helper shows the SQL and the error text, as exec does, and stops there. Comparing the count after an error would add a second failure that says less than the first. Only a statement that ran without an error reaches the comparison. I use EXPECT_EQ rather than a fatal assertion, because the fixture's other checks also let the test continue, and a fatal assertion in a helper would only leave the helper anyway.

The failure text asks whether the key is already taken instead of stating it. A repeated key is by far the likeliest cause, but the count alone does not prove it. I also extend the comment on exec, so that someone who writes a new add function knows that exec does not look at the number of rows and which function does.

The one visible consequence for tests is intended: a test that adds the same key twice through these functions now fails. It still has to be checked that no test does so on purpose. For distinct keys the stored data must be unchanged, with the same column lists, values and NULL handling. A test of the fixture itself should pin down that a repeated entry key gives exactly one failure naming "05261111/02", and that the same horse number in two different races gives none.

@@ -34,6 +34,21 @@
 const QString kLateColumns = QStringLiteral(
     "(レースキー TEXT(8), 馬番 TEXT(2), 競走成績キー TEXT(16), 直前総合指数 SINGLE, "
     "CONSTRAINT PrimaryKey PRIMARY KEY (レースキー, 馬番))");
+
+// Runs an INSERT of one row and fails the test unless that row was stored. The engine leaves out a
+// row that would break a key and reports no error, so the number of rows is checked as well. `row`
+// names the table and the key in the failure text.
+void insertRow(const QString& path, const QString& row, const QString& sql) {
+  auto db = testenv::openOrCreateDatabase(path);
+  if (!db) return;
+  const jet::Error err = db->execute(sql);
+  EXPECT_FALSE(err) << sql.toStdString() << ": " << err.text.toStdString();
+  // After an engine error the row count would only repeat the failure.
+  if (err) return;
+  EXPECT_EQ(db->recordsAffected(), 1) << row.toStdString()
+                                      << " was not stored as one new row (is its key already taken?): "
+                                      << sql.toStdString();
+}
 
 }  // namespace
 
@@ -119,29 +134,32 @@
 // condition 'A3'. The viewer's expected conditions text is built from these values. Text values go
 // through jet::sqlQuote, so a name such as O'Brien記念 is stored intact.
 void ServicesWorld::addRace(const Race& r) {
-  exec(r.prefix == QStringLiteral("T") ? m_this : m_data,
-       QStringLiteral("INSERT INTO %1番組データ (レースキー, 年月日, 発走時間, 開催区分, 距離, 芝ダ障害コード, 種別, 条件, "
-                      "重量, グレード, レース名, レース名短縮) VALUES (%2, %3, '1540', '1', 2400, '1', '12', 'A3', "
-                      "'1', %4, %5, %6)")
-           .arg(r.prefix, jet::sqlQuote(r.key), jet::sqlQuote(r.ymd), jet::sqlQuote(r.grade),
-                jet::sqlQuote(r.name), jet::sqlQuote(r.shortName)));
+  insertRow(r.prefix == QStringLiteral("T") ? m_this : m_data,
+            r.prefix + QStringLiteral("番組データ ") + r.key,
+            QStringLiteral("INSERT INTO %1番組データ (レースキー, 年月日, 発走時間, 開催区分, 距離, 芝ダ障害コード, 種別, 条件, "
+                           "重量, グレード, レース名, レース名短縮) VALUES (%2, %3, '1540', '1', 2400, '1', '12', 'A3', "
+                           "'1', %4, %5, %6)")
+                .arg(r.prefix, jet::sqlQuote(r.key), jet::sqlQuote(r.ymd), jet::sqlQuote(r.grade),
+                     jet::sqlQuote(r.name), jet::sqlQuote(r.shortName)));
 }
 
 // 競走成績キー is the horse id followed by the race key. Numbers go through testenv::sqlNumber, where an
 // invalid QVariant stands for NULL. The ninth placeholder is filled by a second arg() call.
 void ServicesWorld::addEntry(const Entry& e) {
-  exec(e.prefix == QStringLiteral("T") ? m_this : m_data,
-       QStringLiteral("INSERT INTO %1競走馬データ (レースキー, 馬番, 競走成績キー, 血統登録番号, 馬名, ＩＤＭ, 激走指数, 総合指数) "
-                      "VALUES (%2, %3, %4, %5, %6, %7, %8, %9)")
-           .arg(e.prefix, jet::sqlQuote(e.key), jet::sqlQuote(e.umaban), jet::sqlQuote(e.horseId + e.key),
-                jet::sqlQuote(e.horseId), jet::sqlQuote(e.horseName), testenv::sqlNumber(e.idm), testenv::sqlNumber(e.gekiso))
-           .arg(testenv::sqlNumber(e.sogo)));
+  insertRow(e.prefix == QStringLiteral("T") ? m_this : m_data,
+            e.prefix + QStringLiteral("競走馬データ ") + e.key + u'/' + e.umaban,
+            QStringLiteral("INSERT INTO %1競走馬データ (レースキー, 馬番, 競走成績キー, 血統登録番号, 馬名, ＩＤＭ, 激走指数, 総合指数) "
+                           "VALUES (%2, %3, %4, %5, %6, %7, %8, %9)")
+                .arg(e.prefix, jet::sqlQuote(e.key), jet::sqlQuote(e.umaban), jet::sqlQuote(e.horseId + e.key),
+                     jet::sqlQuote(e.horseId), jet::sqlQuote(e.horseName), testenv::sqlNumber(e.idm), testenv::sqlNumber(e.gekiso))
+                .arg(testenv::sqlNumber(e.sogo)));
 }
 
 void ServicesWorld::addLastMinute(const QString& prefix, const QString& key, const QString& umaban, const QVariant& v) {
-  exec(prefix == QStringLiteral("T") ? m_this : m_data,
-       QStringLiteral("INSERT INTO %1直前情報データ (レースキー, 馬番, 直前総合指数) VALUES (%2, %3, %4)")
-           .arg(prefix, jet::sqlQuote(key), jet::sqlQuote(umaban), testenv::sqlNumber(v)));
+  insertRow(prefix == QStringLiteral("T") ? m_this : m_data,
+            prefix + QStringLiteral("直前情報データ ") + key + u'/' + umaban,
+            QStringLiteral("INSERT INTO %1直前情報データ (レースキー, 馬番, 直前総合指数) VALUES (%2, %3, %4)")
+                .arg(prefix, jet::sqlQuote(key), jet::sqlQuote(umaban), testenv::sqlNumber(v)));
 }
 
 // Birth date, sex and sire are left empty, so they are stored as NULL.
@@ -153,22 +171,25 @@
   // An empty value becomes the SQL literal Null rather than an empty string, while id and name are
   // always quoted.
   const auto textOrNull = [](const QString& v) { return v.isEmpty() ? QStringLiteral("Null") : jet::sqlQuote(v); };
-  exec(m_this, QStringLiteral("INSERT INTO T馬基本データ (血統登録番号, 馬名, チェック, 生年月日, 性別コード, 父馬名) "
-                              "VALUES (%1, %2, %3, %4, %5, %6)")
-                   .arg(jet::sqlQuote(h.id), jet::sqlQuote(h.name), textOrNull(h.mark), textOrNull(h.born),
-                        textOrNull(h.sexCode), textOrNull(h.sire)));
+  insertRow(m_this, QStringLiteral("T馬基本データ ") + h.id,
+            QStringLiteral("INSERT INTO T馬基本データ (血統登録番号, 馬名, チェック, 生年月日, 性別コード, 父馬名) "
+                           "VALUES (%1, %2, %3, %4, %5, %6)")
+                .arg(jet::sqlQuote(h.id), jet::sqlQuote(h.name), textOrNull(h.mark), textOrNull(h.born),
+                     textOrNull(h.sexCode), textOrNull(h.sire)));
 }
 
 void ServicesWorld::addResult(const QString& prefix, const QString& key, const QString& umaban,
                               const QString& position, const QString& irregularity) {
-  exec(prefix == QStringLiteral("T") ? m_this : m_data,
-       QStringLiteral("INSERT INTO %1成績データ (レースキー, 馬番, 着順, 異常区分) VALUES (%2, %3, %4, %5)")
-           .arg(prefix, jet::sqlQuote(key), jet::sqlQuote(umaban), jet::sqlQuote(position),
-                jet::sqlQuote(irregularity)));
+  insertRow(prefix == QStringLiteral("T") ? m_this : m_data,
+            prefix + QStringLiteral("成績データ ") + key + u'/' + umaban,
+            QStringLiteral("INSERT INTO %1成績データ (レースキー, 馬番, 着順, 異常区分) VALUES (%2, %3, %4, %5)")
+                .arg(prefix, jet::sqlQuote(key), jet::sqlQuote(umaban), jet::sqlQuote(position),
+                     jet::sqlQuote(irregularity)));
 }
 
 // Each call opens or creates the file anew. If the file cannot be opened, the call returns without
-// failing the test. An engine error fails the test and shows the SQL.
+// failing the test. An engine error fails the test and shows the SQL. The number of rows is not
+// looked at, since a statement may rightly touch none or many; the add functions use insertRow.
 void ServicesWorld::exec(const QString& path, const QString& sql) {
   auto db = testenv::openOrCreateDatabase(path);
   if (!db) return;
